With pretty printing on, a notation declaration still comes out on a single line however long its name and identifiers are. A notation with a full public identifier and a system identifier easily runs past 80 characters, which makes a printed DTD hard to read.

When the stream pretty-prints and the declaration would take more than 80 characters, indentation included, put each identifier that is written on its own line, indented four characters deeper than the declaration. Shorter declarations, and output without pretty printing, must keep exactly the text they have today. The stream's indentation must be unchanged afterwards.

Today `render` writes the whole declaration as one run of text: `<!NOTATION `, the name, the keyword, and then one or two quoted identifiers separated by blanks. The only place where pretty printing has any influence is the final `XMLOSManipEndl`, after the closing `>`. Nothing looks at how long the result is, so a long public identifier followed by a system identifier always ends up on one line, even on a stream whose user has asked for readable output.

White space between the parts of a notation declaration is not significant in XML, and a line break is as good as a blank there. So I can replace the blank in front of an identifier with a line break and some indentation without changing what a parser reads. I must not break inside an identifier, because that would change its text. The natural break points are therefore the blanks before the quoted literals, and the keyword stays on the first line with the name.

The stream already has what I need. `getPrettyPrint` tells me whether layout is wanted, and `XMLOSManipEndl` writes a line break plus the current indentation when it is. I gate the decision on `getPrettyPrint` explicitly rather than leaving it to the manipulator. Without pretty printing `XMLOSManipEndl` writes nothing, and then the keyword and the quoted identifier would run together, which is not well-formed. So the blank has to be written whenever the line is not broken.

For the deeper indentation I read `getIndent`, set it four higher with `setIndent`, write the line break, and set the old value again at once. `XMLOSManipIncIndent` and `XMLOSManipDecIndent` would be the other route. However, `setIndent` is stated in indent characters, which is exactly the unit of the requirement, and putting back the value I read leaves no doubt about the final state. Restoring it right after the break also means that the closing `XMLOSManipEndl` in `render` sees the caller's indentation, so the next declaration starts where it does today.

The order of the calls matters. Quoting is one-shot: it applies to the next write. If I set it before the separator, the blank or the line break could consume it and the identifier would go out bare. The helper that writes an identifier therefore writes the separator first, then calls `XMLOSManipQuoted`, then writes the text. Having one helper for this also removes the three near-identical sequences in the two branches, so the SYSTEM case and both identifiers of the PUBLIC case follow the same rule.

The length has to be known before the first identifier is written, since nothing can be taken back once it has gone to the stream. The fixed parts are `<!NOTATION ` with 11 characters, the keyword with its leading blank with 7, and `>` with 1, which makes 19. Both keywords have six letters, so the sum holds for either. Each written identifier adds its own length plus 3, for the separating blank and the two quotes. An empty system identifier after a public one adds nothing, because it is not written. In the SYSTEM form it counts even when it is empty, because `render` writes it then as an empty literal. The name is taken through `getName`, the same call that writes it, so measurement and output agree.

The indentation counts as well, because I expect the declaration to begin right after a line break that indented it. The stream indents by at most 127 characters, while the stored depth can be far larger, for example after it has been lowered below 0 and wrapped. I therefore cap the depth at 127 before adding it. Each indent character counts as one, so a tab is treated as a single character. That is a simplification, but the stream measures its depth in the same way.

Two examples show the effect with pretty printing on and indentation 0. A notation `n` with only the public identifier `P` has a length of 19 + 1 + 4, which is 24, and it gives `<!NOTATION n PUBLIC "P">` both today and afterwards. A notation with a name of 3 characters, a public identifier of 50 and a system identifier of 30 has a length of 19 + 3 + 53 + 33, which is 108. Today that is one line of 108 characters. Afterwards the first line ends with `PUBLIC`, the public identifier follows on a second line after four indent characters, and the system identifier stands on a third line with `>` directly behind it.

I break before every written identifier instead of only before the one that crosses the limit. The layout then depends on one decision for the whole declaration, and the two literals line up under each other. A single identifier longer than 80 characters still gives a long line, but there is no legal place to break it. External declarations return before any of this, as they do now, and an empty stream is still tested before I ask it anything.

Tests should pin down the boundary. With name `n`, public identifier `P` and a system identifier of 53 characters the total is exactly 80 and the declaration stays on one line; 54 characters, or 53 with an indentation of 1, break it. They should also cover a long SYSTEM-only declaration, a long PUBLIC declaration without a system identifier, and the long case with pretty printing off, which must match today's text. Finally, `getIndent` should return the same value before and after `render`.

@@ -1,9 +1,13 @@
 /*
  * Implements the notation declaration node and its handle. The name is an atom, the identifiers
  * are strings held in the node, and render writes an `<!NOTATION>` declaration unless the node is
- * external. The handle reads the identifiers straight from the fields.
+ * external. On a pretty-printing stream a long declaration is spread over several lines. The
+ * handle reads the identifiers straight from the fields.
  */
 #include "dtd/xmxxo_notd.h"
+
+#include <algorithm>
+#include <cstddef>
 
 // The external flag starts clear, and the identifiers are copied into the node's own strings.
 CMarlNotationDecl::CMarlNotationDecl(Atom notationName, std::wstring const& notationSystemId,
@@ -35,27 +39,65 @@
   return createObject<MarlNode, CMarlNotationDecl>(*this, static_cast<short>(depth));
 }
 
+namespace {
+
+// The longest pretty-printed declaration, indentation included, that stays on one line.
+constexpr std::size_t maxLineLength = 80;
+// How much deeper than the declaration an identifier on its own line is indented.
+constexpr unsigned int continuationIndent = 4;
+// The stream indents a line by no more than this, however large its depth is.
+constexpr unsigned int maxIndent = 127;
+// "<!NOTATION ", then " SYSTEM" or " PUBLIC", which are equally long, and ">".
+constexpr std::size_t markupLength = 11 + 7 + 1;
+
+// What `id` adds to a declaration on one line: a blank, two quotes and its text.
+std::size_t identifierLength(std::wstring const& id) {
+  return id.size() + 3;
+}
+
+// Whether the declaration is to be spread over several lines: only when pretty printing.
+bool needsSeveralLines(MarlOStream const& out, std::wstring const& name,
+                       std::wstring const& publicId, std::wstring const& systemId) {
+  if (!out.getPrettyPrint()) return false;
+  std::size_t length = std::min(out.getIndent(), maxIndent) + markupLength + name.size();
+  if (!publicId.empty()) length += identifierLength(publicId);
+  if (publicId.empty() || !systemId.empty()) length += identifierLength(systemId);
+  return length > maxLineLength;
+}
+
+// Writes `id` in quotes, on a line of its own or after a blank. The quoting is one-shot, so it
+// is set only after the separator is written.
+void writeIdentifier(MarlOStream const& out, std::wstring const& id, bool ownLine) {
+  if (ownLine) {
+    unsigned int const indent = out.getIndent();
+    out.setIndent(indent + continuationIndent);
+    XMLOSManipEndl().manipulate(out);
+    out.setIndent(indent);
+  } else {
+    writeMarkup(out, L" ");
+  }
+  XMLOSManipQuoted(1).manipulate(out);
+  writeMarkup(out, id);
+}
+
+}  // namespace
+
 // Unlike an external entity, a notation may name a public identifier alone.
 void CMarlNotationDecl::render(MarlOStream const& out, unsigned char) const {
   if (!out || external) return;
+  bool const ownLines = needsSeveralLines(out, getName(), publicId, systemId);
   writeMarkup(out, L"<!NOTATION ");
   writeMarkup(out, getName());
   // An empty public id picks SYSTEM, which writes the system id even when it is empty. With a
-  // public id, the system id is optional. Example: a public `P` alone gives `<!NOTATION n PUBLIC
-  // `, the quoting manipulator, `P`, then `>`.
+  // public id, the system id is optional. Example: a public `P` alone gives `<!NOTATION n PUBLIC`,
+  // a blank, the quoting manipulator, `P`, then `>`.
   if (publicId.empty()) {
-    writeMarkup(out, L" SYSTEM ");
-    XMLOSManipQuoted(1).manipulate(out);
-    writeMarkup(out, systemId);
+    writeMarkup(out, L" SYSTEM");
+    writeIdentifier(out, systemId, ownLines);
   } else {
-    writeMarkup(out, L" PUBLIC ");
-    XMLOSManipQuoted(1).manipulate(out);
-    writeMarkup(out, publicId);
-    if (!systemId.empty()) {
-      writeMarkup(out, L" ");
-      XMLOSManipQuoted(1).manipulate(out);
-      writeMarkup(out, systemId);
-    }
+    writeMarkup(out, L" PUBLIC");
+    writeIdentifier(out, publicId, ownLines);
+    if (!systemId.empty()) writeIdentifier(out, systemId, ownLines);
   }
   writeMarkup(out, L">");
   XMLOSManipEndl().manipulate(out);
